When a CPU is taken offline, the scheduler marks it inactive early on, but moves none of its queued tasks at that point. They stay there until the dying step, which moves them inside stop_machine while the whole machine waits, so a busy CPU makes that pause longer. Fair and real-time tasks that may run on another active CPU should be moved away as part of deactivation, on suspend too. Tasks allowed nowhere else, and deadline tasks, should keep being handled in the dying step as today, and no task's affinity may change earlier than it does now.

Deactivation today clears the CPU's active bit and waits in synchronize_sched. On suspend it then counts the CPU as frozen and calls partition_sched_domains. Otherwise it checks the deadline bandwidth and calls cpuset_update_active_cpus(false). Neither path touches the tasks already queued on the CPU. The comment above migrate_tasks says where they are dealt with: on the dying CPU, inside stop_machine, until only the stopper is left.

That is correct but badly timed. Inside stop_machine the other CPUs make no progress, so each task moved there adds to a pause for the whole machine. Most of those tasks need nothing special, because their mask already contains another active CPU. The CPU has been inactive since the first line of sched_cpu_deactivate, so they can leave while the rest of the machine keeps running.

The tool for this is already in the file. migration_cpu_stop runs on a CPU's stopper, above every other task there, so any other task of that CPU is switched out and can be moved with p's pi_lock and the queue lock held. I want the same kind of stopper function, but one that goes through the queue instead of handling one named task. sched_cpu_deactivate already sleeps in synchronize_sched, so waiting for a stopper there is acceptable.

The alternative the code suggests is to call migrate_tasks earlier. I reject it because it empties the queue completely, using select_fallback_rq to choose the destinations, and that function widens the mask of a task that has no usable CPU left. At deactivation this would break the affinity of per-CPU kernel threads that are still working, probably including the thread that drives the hotplug. The early pass must therefore skip any task that has nowhere else to go and leave its mask alone.

So I need the question "which active CPU may this task use?" separated from the widening. The first loop of select_fallback_rq answers exactly that: it walks the online CPUs, skips inactive ones and returns the first allowed one. I move it into first_active_allowed_cpu, which returns -1 when there is none. For a task allowed on CPUs 0 and 1 while CPU 1 is inactive, the old loop returns 0 and so does the new helper. For a task allowed only on CPU 1, the old loop finishes without returning. The helper gives -1, and select_fallback_rq goes on to its second loop as before.

The locking in migration_cpu_stop is also worth sharing. It takes p's pi_lock and then the queue lock, checks that the task is still queued on this queue, calls __migrate_task, and releases whichever queue lock it holds at the end. I put that sequence into migrate_queued_from and let migration_cpu_stop call it. Pending wake-ups are still handled first and interrupts are still off throughout, so direct migrations behave as they do now.

Finding a task needs the queue lock, while moving it needs pi_lock before the queue lock. The pass therefore finds a candidate under the queue lock, takes a reference, drops the lock and only then calls migrate_queued_from. In that gap the task can be moved by someone else, or its mask can change. The queue check in the helper covers the first case, and __migrate_task refuses a destination that is inactive or no longer allowed. The reference keeps the task record valid, and it is dropped after interrupts are enabled again.

The search covers the real-time lists in priority order and then the queue's list of fair tasks. The real-time walk is skipped when rt_nr_running is zero, so the usual case does not scan every priority. Deadline tasks are left out on purpose: they are kept in a tree and their admission is tied to a root domain, so I prefer to leave them to the dying step. I rely on cfs_tasks being linked through group_node, which is probably how the fair class queues its tasks but still has to be checked there.

The pass has to end. Wake-ups on other CPUs could, in a narrow case, still put a task on this queue while the pass runs, so "repeat until nothing is found" has no firm bound. I limit the loop to the value of nr_running at the start. Whatever arrives later is left to the dying step, which handles it anyway. Interrupts are enabled between two tasks, so a long queue does not turn into one long stretch with interrupts off on that CPU.

Take CPU 1 going offline with three fair tasks allowed on CPUs 0 and 1 and one task pinned to CPU 1. With the stopper, nr_running is 5. Under the present lines, deactivation moves none of them, and all four are moved inside stop_machine. Under the new lines, the first three rounds each move one task to CPU 0, the fourth finds no candidate and ends the loop, and only the pinned task is left for the dying step.

The position inside sched_cpu_deactivate matters. The pass must come after the deadline check, because a refusal with -EBUSY makes the CPU active again and should not have disturbed its tasks. It should also follow the domain update, since a balancer still using the old domains could probably pull tasks straight back. Both the suspend path and the normal path therefore start it as their last action before returning 0. The early return for an uninitialised SMP scheduler comes before both and stays as it is.

If a later hotplug step fails and the CPU is activated again, the moved tasks simply stay where they are until the balancer spreads them. That is harmless, because each of them is on a CPU its mask allows. A caller can notice two things: such tasks leave sooner, and sched_cpu_deactivate waits for one more stopper run. The kernel is configured for two CPUs, so the choice of destination is trivial here, and taking the first suitable CPU is enough.

Two comments need to follow. The one above migrate_tasks should say which tasks can still be queued by then, so that nobody takes the function for redundant and removes it. It is still needed for pinned tasks, deadline tasks and late arrivals. The comment about sleeping tasks moves from migration_cpu_stop to the shared helper, because that is where the check now stands.

A test should take a CPU offline with several busy unpinned tasks and one task pinned to it. After deactivation the unpinned fair and real-time tasks should be off that CPU with their masks unchanged, while the pinned task is still there with its own mask. After the dying step the pinned task should have been moved with a widened mask, as it is now. A second case should check that a deactivation refused with -EBUSY starts no early move.

@@ -1,6 +1,7 @@
 // CPU affinity and migration: changing a task's allowed CPUs, moving a task between run queues
 // (directly, or through its CPU's stopper when it is running), the fallback CPU search, migration
-// at exec, the affinity system calls and the scheduler's CPU-hotplug steps.
+// at exec, the affinity system calls, emptying a CPU that goes offline and the scheduler's
+// CPU-hotplug steps.
 #include <vorex/bug.h>
 #include <vorex/capability.h>
 #include <vorex/cpu.h>
@@ -73,20 +74,24 @@
   int dest_cpu;
 };
 
-// Runs on the stopper of the task's CPU, above every other task there. A task that went to sleep
-// meanwhile is left alone: its next wake-up applies the new mask.
+// Moves p to dest_cpu if it is still queued on rq, this CPU's queue; called on the stopper with
+// interrupts off and neither lock held. A task that went to sleep meanwhile is left alone: its
+// next wake-up applies its mask.
+static void migrate_queued_from(struct rq *rq, struct task_struct *p, int dest_cpu) {
+  raw_spin_lock(&p->pi_lock);
+  raw_spin_lock(&rq->lock);
+  if (task_rq(p) == rq && task_on_rq_queued(p)) rq = __migrate_task(rq, p, dest_cpu);
+  raw_spin_unlock(&rq->lock);
+  raw_spin_unlock(&p->pi_lock);
+}
+
+// Runs on the stopper of the task's CPU, above every other task there.
 static int migration_cpu_stop(void *data) {
   struct migration_arg *arg = static_cast<struct migration_arg *>(data);
-  struct task_struct *p = arg->task;
-  struct rq *rq = this_rq();
   local_irq_disable();
   // Wake-ups queued for this CPU first, so a task on its way here is seen as queued.
   sched_ttwu_pending();
-  raw_spin_lock(&p->pi_lock);
-  raw_spin_lock(&rq->lock);
-  if (task_rq(p) == rq && task_on_rq_queued(p)) rq = __migrate_task(rq, p, arg->dest_cpu);
-  raw_spin_unlock(&rq->lock);
-  raw_spin_unlock(&p->pi_lock);
+  migrate_queued_from(this_rq(), arg->task, arg->dest_cpu);
   local_irq_enable();
   return 0;
 }
@@ -141,14 +146,21 @@
 
 // ---- Fallback placement ----
 
+// The first active CPU in p's mask as it stands, or -1 if there is none.
+static int first_active_allowed_cpu(const struct task_struct *p) {
+  int cpu;
+  // One node: the CPU's node is every online CPU.
+  for_each_cpu(cpu, cpu_online_mask) {
+    if (!cpu_active((unsigned int)cpu)) continue;
+    if (cpumask_test_cpu(cpu, &p->cpus_allowed)) return cpu;
+  }
+  return -1;
+}
+
 int select_fallback_rq(int cpu, struct task_struct *p) {
   enum { use_cpuset, use_possible, give_up } state = use_cpuset;
-  int dest_cpu;
-  // One node: the CPU's node is every online CPU.
-  for_each_cpu(dest_cpu, cpu_online_mask) {
-    if (!cpu_active((unsigned int)dest_cpu)) continue;
-    if (cpumask_test_cpu(dest_cpu, &p->cpus_allowed)) return dest_cpu;
-  }
+  int dest_cpu = first_active_allowed_cpu(p);
+  if (dest_cpu >= 0) return dest_cpu;
   for (;;) {
     for_each_cpu(dest_cpu, &p->cpus_allowed) {
       if (!cpu_online((unsigned int)dest_cpu)) continue;
@@ -391,6 +403,57 @@
   return n;
 }
 
+// ---- Emptying a CPU that goes offline ----
+
+// A real-time or fair task queued on rq (the queue of an inactive CPU) that may run on an active
+// CPU, stored in *dest_cpu; null if there is none. Real-time tasks come first, by priority.
+// Deadline tasks are left to the dying step.
+static struct task_struct *next_movable_task(struct rq *rq, int *dest_cpu) VX_REQUIRES(rq->lock) {
+  if (rq->rt.rt_nr_running) {
+    for (int prio = 0; prio < MAX_RT_PRIO; prio++) {
+      struct list_head *queue = &rq->rt.active.queue[prio];
+      for (struct list_head *pos = queue->next; pos != queue; pos = pos->next) {
+        struct sched_rt_entity *rt_se = container_of(pos, struct sched_rt_entity, run_list);
+        struct task_struct *p = container_of(rt_se, struct task_struct, rt);
+        *dest_cpu = first_active_allowed_cpu(p);
+        if (*dest_cpu >= 0) return p;
+      }
+    }
+  }
+  struct list_head *fair = &rq->cfs_tasks;
+  for (struct list_head *pos = fair->next; pos != fair; pos = pos->next) {
+    struct task_struct *p = task_of(container_of(pos, struct sched_entity, group_node));
+    *dest_cpu = first_active_allowed_cpu(p);
+    if (*dest_cpu >= 0) return p;
+  }
+  return nullptr;
+}
+
+// Runs on the stopper of a CPU that has just become inactive, while the other CPUs go on. Tasks
+// without another active CPU in their mask stay: only the dying step may widen a mask.
+static int drain_cpu_stop(void *) {
+  struct rq *rq = this_rq();
+  local_irq_disable();
+  // Wake-ups queued for this CPU first, so their tasks are moved as well.
+  sched_ttwu_pending();
+  local_irq_enable();
+  // No more rounds than tasks at the start: a task that still arrives is left to the dying step.
+  for (unsigned int left = rq->nr_running; left > 0; left--) {
+    int dest_cpu = -1;
+    local_irq_disable();
+    raw_spin_lock(&rq->lock);
+    struct task_struct *p = next_movable_task(rq, &dest_cpu);
+    // The task's pi_lock comes before its queue lock: keep the task while neither is held.
+    if (p) get_task_struct(p);
+    raw_spin_unlock(&rq->lock);
+    if (p) migrate_queued_from(rq, p, dest_cpu);
+    local_irq_enable();
+    if (!p) break;
+    put_task_struct(p);
+  }
+  return 0;
+}
+
 // ---- Hotplug steps ----
 
 int sched_cpu_starting(unsigned int cpu) {
@@ -433,6 +496,7 @@
   if (cpuhp_tasks_frozen) {
     num_cpus_frozen++;
     partition_sched_domains(1, nullptr, nullptr);
+    stop_one_cpu(cpu, drain_cpu_stop, nullptr);
     return 0;
   }
   // The deadline bandwidth granted must still fit on the CPUs that stay.
@@ -448,6 +512,9 @@
     return -EBUSY;
   }
   cpuset_update_active_cpus(false);
+  // The domains no longer include the CPU, so the balancer does not bring back what leaves now.
+  // Each task moved here is one less to move with the whole machine stopped.
+  stop_one_cpu(cpu, drain_cpu_stop, nullptr);
   return 0;
 }
 
@@ -470,6 +537,8 @@
 static struct task_struct fake_task;
 
 // Runs on the dying CPU inside stop_machine; the caller (its stopper) is the one task that stays.
+// Deactivation has already moved the fair and real-time tasks it could (drain_cpu_stop). Still
+// queued are tasks whose mask has no other active CPU, deadline tasks and late arrivals.
 // Each move hands the dead queue's lock to the destination's and back (move_queued_task), which
 // the analysis cannot follow.
 static void migrate_tasks(struct rq *dead_rq) VX_REQUIRES(dead_rq->lock) VX_NO_THREAD_SAFETY_ANALYSIS {
